When srv_Codec::open_container refuses a container, several of its reasons say too little to act on. Text that is not Base64, whether in zip_content or in the archive's entry, is only called "not Base64". An archive of the wrong shape gets one sentence for several different faults, and invalid UTF-8 in the sheet gets no position. Let these reasons keep their present wording and then say what was wrong: the offending character or length, what the archive has instead, or the line of the sheet. Which containers are accepted must not change.

The reason in Opened is the explanation a caller gets when open_container refuses a container, and four of its texts stop at naming the layer that failed. For zip_content the text is "zip_content is not Base64", for the entry it is "the container's entry is not Base64", and for the sheet it is "the sheet text is not UTF-8". The archive check has one sentence for everything it tests. Whoever builds such a container learns which layer is wrong, but not what to look at in it.

The cause is that the checks answer only yes or no. is_base64_text returns false both for a length that is not a multiple of 4 and for a character that base64_char refuses, so that difference is lost before a reason is written. The archive check does know more, because one, encrypted and sized are separate booleans, but it folds them into a single condition with a single text.

I want to keep the Base64 and UTF-8 functions as they are for their callers. The library code and the file code also call base64, and they need only the optional it returns. Giving base64 or utf8 another parameter would change the class interface for the sake of one caller. Instead I work out the detail afterwards, in local helpers that run only once a check has failed. A container that opens therefore pays nothing extra beyond holding the entry's text in a named string.

For Base64, base64_fault has to agree with is_base64_text about which trailing "=" count as padding. If each had its own loop, the two could drift apart and the reason could blame a character that the check accepts. So I move the stripping of at most two "=" into base64_body and let both use it. In is_base64_text the sum n + pad always equals text.size(), because each step of the loop takes one from n and adds one to pad. Testing text.size() % 4 is therefore the same test, and the function gives the same answer for every input.

base64_fault looks for a bad character first and considers the length second. A stray character is the more useful finding, since a wrong length may simply follow from it. Take zip_content "QUJ$": today the reason is "zip_content is not Base64", and with the change it is "zip_content is not Base64: character 4 is not allowed", counting from 1. For "QUJDR" the characters are all fine, so the ending becomes ": its length 5 is not a multiple of 4".

Some Base64 edge cases deserve care. Empty zip_content decodes to an empty archive and is refused by the isEmpty test, so the helper answers ": it is empty" for it. For "Q===" two "=" are padding and the remaining one is reported as character 2. Should the decoder ever refuse text in which the helper finds no fault, the helper returns an empty string and the reason keeps its present wording, which is still true.

For the archive I keep the number of entries in a variable, because one only says whether the count and the entry's name both matched. The order of the questions matters: with two entries zip_stat_index is not called at all, so encrypted is false merely because st was never filled in. The count must be asked first, then one, then encrypted, and a missing size is what remains. An archive with two entries now ends in "it holds 2 entries", while one plain entry called "content" ends in "the entry is not encrypted". I do not quote a wrong entry name, which keeps the reason a short, fixed phrase.

For UTF-8 I report a line number rather than a byte offset. The sheet is text, so a line is what an author can find in an editor, and it comes cheaply: a line feed byte never occurs inside a multi-byte character, so each line can be handed to utf8 by itself. The text "a\n" followed by the byte 0xff gives "the sheet text is not UTF-8" today and "the sheet text is not UTF-8: line 2 is invalid" with the change. bad_utf8_line is called only after the whole text has failed, so when no earlier line is at fault, the last one must be, including when a character is cut off at its end. Only line feeds are counted, so a text with bare carriage returns counts as one line.

The visible effect on callers is longer reason strings. Each one still begins with exactly the present sentence, so a comparison of the beginning keeps working, but a comparison of the whole string would not. The library code probably passes reason on to the client, and it still has to be checked that nothing there matches the full text. The ok and too_big fields are set under the same conditions as before.

Tests should pin the endings for a bad character, a wrong length and empty zip_content. They should also cover an archive with two entries, one with an unencrypted "content", and a sheet whose second line holds an invalid byte. Beside those, is_base64_text deserves cases for "QQ==", "QQ=" and "Q===", which must stay true, false and false, since its padding loop moves into a shared helper.

@@ -27,6 +27,46 @@
            u == ' ';
 }
 
+// The length of text without its padding, which is at most two "=" at the end.
+qsizetype base64_body(QStringView text)
+{
+    qsizetype n = text.size();
+    for (int pad = 0; pad < 2 && n > 0 && text.at(n - 1) == QLatin1Char('='); ++pad)
+        --n;
+    return n;
+}
+
+// Says what keeps text from being Base64, as an ending for a reason; characters count from 1.
+// Empty when no fault is found.
+QString base64_fault(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(": it is empty");
+    const qsizetype n = base64_body(text);
+    for (qsizetype i = 0; i < n; ++i)
+        if (!base64_char(text.at(i)))
+            return QStringLiteral(": character %1 is not allowed").arg(i + 1);
+    if (text.size() % 4 != 0)
+        return QStringLiteral(": its length %1 is not a multiple of 4").arg(text.size());
+    return {};
+}
+
+// The number, from 1, of the first line that is not UTF-8, for bytes that utf8() has refused. A
+// line feed never lies inside a multi-byte character, so each line can be tested by itself.
+int bad_utf8_line(const QByteArray &bytes)
+{
+    int line = 1;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        // With all lines before it sound, the last line must be the bad one.
+        if (end < 0 || !srv_Codec::utf8(bytes.mid(from, end - from)))
+            return line;
+        from = end + 1;
+        ++line;
+    }
+}
+
 // What the container's one entry may declare: the Base64 of a gzip stream of
 // at most max_text bytes (gzip adds a little to incompressible data).
 qint64 entry_cap(qint64 max_text)
@@ -44,13 +84,8 @@
 // characters. Empty text passes, so callers that need content must test for it.
 bool srv_Codec::is_base64_text(QStringView text)
 {
-    qsizetype n = text.size();
-    int pad = 0;
-    while (n > 0 && text.at(n - 1) == QLatin1Char('=') && pad < 2) {
-        --n;
-        ++pad;
-    }
-    if ((n + pad) % 4 != 0)
+    const qsizetype n = base64_body(text);
+    if (text.size() % 4 != 0)
         return false;
     for (qsizetype i = 0; i < n; ++i)
         if (!base64_char(text.at(i)))
@@ -169,7 +204,7 @@
     Opened r;
     const auto archive = base64(zip_content);
     if (!archive || archive->isEmpty()) {
-        r.reason = QStringLiteral("zip_content is not Base64");
+        r.reason = QStringLiteral("zip_content is not Base64") + base64_fault(zip_content);
         return r;
     }
     // Look at the one entry before anything is inflated: its name, that it
@@ -193,14 +228,25 @@
         zip_stat_init(&st);
         // st.valid tells which fields were filled in, so each is tested before its value is used.
         // The name belongs to the open archive and has to be compared before zip_close.
-        const bool one = zip_get_num_entries(za, 0) == 1 && zip_stat_index(za, 0, 0, &st) == 0 &&
+        const qint64 entries = zip_get_num_entries(za, 0);
+        const bool one = entries == 1 && zip_stat_index(za, 0, 0, &st) == 0 &&
                          (st.valid & ZIP_STAT_NAME) && qstrcmp(st.name, "content") == 0;
         const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         const bool sized = (st.valid & ZIP_STAT_SIZE);
         const zip_uint64_t size = st.size;
         zip_close(za);
         if (!one || !encrypted || !sized) {
-            r.reason = QStringLiteral("the archive must hold one encrypted entry \"content\"");
+            // The count comes first: with any other number than 1, st was never filled in.
+            QString fault;
+            if (entries != 1)
+                fault = QStringLiteral("it holds %1 entries").arg(entries);
+            else if (!one)
+                fault = QStringLiteral("its one entry is not \"content\"");
+            else if (!encrypted)
+                fault = QStringLiteral("the entry is not encrypted");
+            else
+                fault = QStringLiteral("the entry declares no size");
+            r.reason = QStringLiteral("the archive must hold one encrypted entry \"content\": ") + fault;
             return r;
         }
         // This tests only the declared size of the Base64 entry; the exact limit on the text is
@@ -216,9 +262,10 @@
         r.reason = QStringLiteral("the container does not open with this account's password");
         return r;
     }
-    const auto gz = base64(QString::fromLatin1(*entry));
+    const QString packed = QString::fromLatin1(*entry);
+    const auto gz = base64(packed);
     if (!gz) {
-        r.reason = QStringLiteral("the container's entry is not Base64");
+        r.reason = QStringLiteral("the container's entry is not Base64") + base64_fault(packed);
         return r;
     }
     bool too_big = false;
@@ -230,7 +277,7 @@
     }
     const auto text = utf8(*plain);
     if (!text) {
-        r.reason = QStringLiteral("the sheet text is not UTF-8");
+        r.reason = QStringLiteral("the sheet text is not UTF-8: line %1 is invalid").arg(bad_utf8_line(*plain));
         return r;
     }
     r.ok = true;
